The WebP reader's `Probe` mixes its walk over the chunks with the byte-level parsing of the RIFF header and the VP8X payload. It also repeats the libwebp head check that `Recognizes` makes, without the 12-byte minimum that `Recognizes` applies. On top of that, the comment describing `WebpFrames` sits above `ReadU24`. This makes the header rules hard to check and easy to change in one place only. Please simplify this so that the head check exists once, `Probe` reads as a chunk walk, and the comments describe what they stand above. Probe and recognition results for WebP files must stay the same.

`Probe` does three jobs in one body. It validates the RIFF header and works out where the chunks end, it takes the VP8X payload apart byte by byte, and it asks libwebp for the size of a plain still. The last two sit inside the `at == 12` branch of the chunk loop, so the field offsets and the minus-one size rule are buried in nested conditions. None of it is wrong, but the walk itself is hard to see.

There is also real duplication. `Recognizes` reads the first `kHeadBytes` with `ReadRange` and passes them to `WebPGetFeatures`, and the VP8 and VP8L branch of `Probe` does the same. The two copies have already drifted apart: `Recognizes` requires `head.size() >= 12` and `Probe` does not. Format detection relies on `Recognizes` and the image reader relies on `Probe`, so both should judge the head of a file by one rule.

The fix is a small free function, `ReadHeadFeatures`, which fills a `WebPBitstreamFeatures` and returns a bool. `Recognizes` only needs the bool, while `Probe` also uses `features.width` and `features.height`. Returning a `FrameProbe` instead would push a frame count onto `Recognizes`, which has no use for one. The 12-byte minimum and its explanation move into the function, so they apply to both callers.

That minimum is the one condition `Probe` gains, so I check that it cannot change a result. The loop runs only when `at + 8 <= end` with `at` at 12, so `end` is at least 20, and `end` must lie within the source. A head shorter than 12 bytes can therefore only come from a read that falls short after the earlier header reads succeeded. Today libwebp is asked about that fragment and probably refuses it; the new code refuses it before asking. Either way `Probe` returns an empty probe.

The RIFF check becomes `ReadRiffEnd`, which keeps the four conditions in their present order and yields the end offset. It compares against `in.Size()` instead of `source.Size()`. The reader `in` is constructed with `source.Size()`, so the two are equal. Take a RIFF size field of 100. With a source of 108 bytes, `end` is 108 and the walk goes ahead, both now and afterwards. With a source of 107 bytes, 108 is greater than 107, so `Probe` returns the untouched `probe` in both versions.

The VP8X fields go into `ReadExtendedHeader`, which takes the offset of the payload rather than of the chunk header. The present code reads the flags at `at + 8`, the width at `at + 12` and the height at `at + 15`. With `at` equal to 12, those are offsets 20, 24 and 27. The new function receives `at + 8`, which is 20, and reads at that offset and at 4 and 7 bytes past it, which gives the same 20, 24 and 27. Counting from the payload keeps the length of the chunk header out of the field layout.

As an example, take an animation with a canvas of 640 by 480. Its flags byte is 0x02, its width bytes are 7F 02 00 and its height bytes are DF 01 00. `ReadU24` gives 639 and 479, so `Width` becomes 640, `Height` becomes 480 and `animated` becomes true. The present code and the new function agree on all three values. If any of the three reads fails, the function returns false before it writes to `probe` or `animated`, and `Probe` returns an empty probe as it does today.

I considered going further and handling the first chunk before the loop, which would drop the `at == 12` test. The chunk size check would then be needed both before and inside the loop, or would need another helper. There is also a corner case to preserve: when the RIFF size is below 12, `end` is below 20 and the loop never runs, so whatever follows the loop decides the result. Leaving the loop in place keeps that case out of the risk, and the branch is short enough once the parsing has moved out.

The comment about the animation's canvas belongs to `WebpFrames`, because it speaks of one decoder whose frames build on each other. It ended up above `ReadU24`, where it misleads. I put it directly above the class and give `ReadU24` a line of its own, saying that the number is little-endian and that `value` is untouched on failure.

No result should change, so the existing WebP tests should hold as they are. The cases worth pinning down are a canvas size that checks the plus one, a RIFF size that ends exactly at the source's end and one that ends a byte past it, and a plain still whose probed size matches its decoded size. A source of fewer than 12 bytes should still be refused by `Recognizes`.

@@ -33,8 +33,16 @@
 // libwebp to tell a WebP and its canvas.
 constexpr size_t kHeadBytes = 4096;
 
-// The animation's canvas frame after frame from one decoder: each frame
-// builds on the ones before it.
+// Fills features from the first kHeadBytes of the source; false when libwebp
+// does not take them for a WebP.
+bool ReadHeadFeatures(ByteSource& source, WebPBitstreamFeatures& features) {
+  const std::vector<uint8_t> head = ReadRange(source, 0, kHeadBytes);
+  // Fewer than 12 bytes cannot hold the RIFF and WEBP header.
+  return head.size() >= 12 &&
+         WebPGetFeatures(head.data(), head.size(), &features) == VP8_STATUS_OK;
+}
+
+// The little-endian 24-bit number at `at`; value is untouched on a failure.
 bool ReadU24(const OffsetReader& in, uint64_t at, uint32_t& value) {
   uint32_t low = 0, high = 0;
   if (!in.U16(at, low) || !in.U8(at + 2, high)) return false;
@@ -42,6 +50,33 @@
   return true;
 }
 
+// The offset where the chunks of a WebP file end. The RIFF size counts the bytes after its first
+// 8, so that is the size plus 8; false when it does not lie within the file.
+bool ReadRiffEnd(const OffsetReader& in, uint64_t& end) {
+  uint32_t riffSize = 0;
+  if (!in.Matches(0, "RIFF", 4) || !in.U32(4, riffSize) || !in.Matches(8, "WEBP", 4) ||
+      uint64_t{riffSize} + 8 > in.Size())
+    return false;
+  end = uint64_t{riffSize} + 8;
+  return true;
+}
+
+// Reads the VP8X payload that starts at `at`: the canvas size into probe, and whether the file is
+// an animation. Both are untouched on a failure.
+bool ReadExtendedHeader(const OffsetReader& in, uint64_t at, FrameProbe& probe, bool& animated) {
+  uint32_t flags = 0, width = 0, height = 0;
+  if (!in.U8(at, flags) || !ReadU24(in, at + 4, width) || !ReadU24(in, at + 7, height))
+    return false;
+  // Bit 0x02 of the flags marks an animation.
+  animated = (flags & 0x02) != 0;
+  // The canvas size is stored less one: a stored 639 means 640 pixels.
+  probe.Width = static_cast<int>(width + 1);
+  probe.Height = static_cast<int>(height + 1);
+  return true;
+}
+
+// The animation's canvas frame after frame from one decoder: each frame
+// builds on the ones before it.
 class WebpFrames {
  public:
   // The demuxer lives only in the constructor, for the frame count (capped at kMaxFrames) and the
@@ -134,12 +169,8 @@
 class WebpReader : public FormatReader {
  public:
   bool Recognizes(ByteSource& source) const override {
-    // Only the first kHeadBytes are handed to libwebp; fewer than 12 bytes cannot hold the RIFF
-    // and WEBP header.
-    const std::vector<uint8_t> head = ReadRange(source, 0, kHeadBytes);
     WebPBitstreamFeatures features;
-    return head.size() >= 12 &&
-           WebPGetFeatures(head.data(), head.size(), &features) == VP8_STATUS_OK;
+    return ReadHeadFeatures(source, features);
   }
 
   // Walks the chunk headers; only a still image's own header is read past
@@ -147,13 +178,8 @@
   FrameProbe Probe(ByteSource& source, int frame) const override {
     FrameProbe probe;
     const OffsetReader in({}, source.Size(), &source);
-    uint32_t riffSize = 0;
-    // The RIFF size counts the bytes after its first 8, so the chunks end at riffSize + 8, which
-    // must lie within the source.
-    if (!in.Matches(0, "RIFF", 4) || !in.U32(4, riffSize) || !in.Matches(8, "WEBP", 4) ||
-        uint64_t{riffSize} + 8 > source.Size())
-      return probe;
-    const uint64_t end = uint64_t{riffSize} + 8;
+    uint64_t end = 0;
+    if (!ReadRiffEnd(in, end)) return probe;
     bool animated = false;
     int frames = 0;
     for (uint64_t at = 12; at + 8 <= end;) {
@@ -164,19 +190,10 @@
       // still, anything else is rejected.
       if (at == 12) {
         if (in.Matches(at, "VP8X", 4)) {
-          uint32_t flags = 0, width = 0, height = 0;
-          if (!in.U8(at + 8, flags) || !ReadU24(in, at + 12, width) ||
-              !ReadU24(in, at + 15, height))
-            return {};
-          // Bit 0x02 of the flags marks an animation.
-          animated = (flags & 0x02) != 0;
-          // The canvas size is stored less one: a stored 639 means 640 pixels.
-          probe.Width = static_cast<int>(width + 1);
-          probe.Height = static_cast<int>(height + 1);
+          if (!ReadExtendedHeader(in, at + 8, probe, animated)) return {};
         } else if (in.Matches(at, "VP8 ", 4) || in.Matches(at, "VP8L", 4)) {
-          const std::vector<uint8_t> head = ReadRange(source, 0, kHeadBytes);
           WebPBitstreamFeatures features;
-          if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK) return {};
+          if (!ReadHeadFeatures(source, features)) return {};
           probe.FrameCount = 1;
           probe.Width = features.width;
           probe.Height = features.height;
